The article extraction tests mostly judge a result by its opening tag or by which tags are absent, so an article returned without its text, or with a losing neighbour attached, could still pass. In the class weight, furniture and pruning tests, also check what the returned article holds: the winner's paragraphs survive, the losing divisions stay out, and pruned blocks leave no text behind. The pruning table should also cover small all-link tables and divisions, which must go, and small lists, tables and divisions without links, which must stay. The extraction itself does not change.

The checks in these three tests look at the edges of the result rather than its contents. The class weight test asks only whether the string starts with the `article-body` division's tag. The furniture test asks that certain opening tags are absent and that the string starts with the `story` article tag. The pruning test looks up one marker, the first opening tag of the inner block. None of these checks asks whether the winner's paragraphs are still there.

That leaves room for a serious regression. Suppose the extractor strips too much and returns `<article class="story"></article>`. Under the present lines of the furniture test this passes: no `<script`, `<nav` or other listed tag is found, and `rfind` gives 0 for the article tag. With the new check, `occurrences` looks for `<p>` followed by `text(199)`, finds it 0 times where 1 is expected, and the test fails. An article without its text is the worst thing this function can return, so a test should notice it.

The opposite error, returning too much, is also open. If the extractor appended the losing divisions after the winner, the string would still begin with `<div class="article-body">`, and the class weight test would pass. The header promises the serialized main-content element with its own tag included, so neighbours do not belong in the result. The page holds four copies of the same paragraph: two in the sidebar, one in the plain division and one in the winner. Counting `<p>` therefore separates the cases: 1 for the winner alone, 4 if everything came along. I also check that the names `sidebar` and `plain` do not occur, which makes a failure easier to read.

Counting is the operation these checks need, and `find` alone cannot do it, because it only says whether a string occurs at least once. I add a small `occurrences` function beside `text` and `page`. It advances by the length of the needle after each hit, so overlapping matches are not counted twice. An empty needle would never advance, but each caller passes a non-empty literal or a string built from one, so I state that precondition in the comment instead of adding a branch for it.

An alternative is to compare the whole result with an expected string. I decide against it, because that would pin details of serialization that the interface does not promise, such as whitespace between blocks or an inserted `tbody`. Counting paragraphs and words stays independent of those details. For the same reason the furniture check uses `text(199)` rather than `text(200)`: the 200th character is a space directly before `</p>`, and I do not want the test to depend on trailing whitespace.

The furniture test also deserves a look at what sits inside the removed elements. Its loop searches for the listed tags only, so an extractor that unwrapped a `form` and left its `input` in the article would not be caught. The same goes for the script's `alert(1)`, the style's `p{}` and the `text` element inside the `svg`. These four strings are distinctive enough to search for directly. The single letters used as content elsewhere in that page are not, so I leave them alone.

In the pruning test the marker has the same limitation. If a list were unwrapped rather than removed, `<ul>` would be gone and the case would pass although the text remained. The helper text consists of `word `, so I count `word` in the result and compare it with the count in the paragraphs plus the inner block when the block is kept, or in the paragraphs alone when it is dropped. For a table with 200 characters of link text, leftover text would add 40 words to the count, and the comparison would fail.

The existing cases cover link-heavy lists and negatively classed divisions around their thresholds. The header, however, says that link-heavy lists, tables and divisions are pruned, and the table has no case for a linked `table` or an unclassed linked division. I add both with 200 characters made up entirely of link text, far from the 1000-character limit and from any doubtful link density. Whether tables and divisions share the exact limit of lists is probable, but these cases do not need to assume it.

The reverse matters just as much. Every block kept today is either at the 1000-character limit or a negatively classed division of 200 characters, so a rule that dropped each short list would go unnoticed. I add a list, a table and a division of 250 characters without links, and all three must stay. They carry no class and no link text, so neither reason for pruning applies to them.

Two further checks complete the pruning loop: the result must start with the `content` division's tag, and the ending `, a, b, c</p>` must occur 6 times, once per paragraph. Both use the case name in their failure message, as the marker check does. The opening comment speaks of two helpers and of checks on the opening tag, so it has to name `text()` and `page()` as the page builders and mention the counting. All expectations describe behaviour that the header and the existing cases already imply, so the extractor needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for extractArticleHTML, which takes a whole HTML page and returns the outer HTML of the
  * block it judges to be the article, or no value when no block qualifies. Each test builds a page
- * with the two helpers below. It then checks either that no value comes back or, through
- * rfind(..., 0), that the result begins with the expected winner's opening tag. Together the tests
+ * with text() and page() below. It then checks either that no value comes back or, through
+ * rfind(..., 0), that the result begins with the expected winner's opening tag. Some tests also
+ * count, with occurrences(), what the result holds after that tag. Together the tests
  * fix the 25-character paragraph floor, class weights, link density, stripping of furniture,
  * pruning thresholds inside the winner, and UTF-8 handling of broken markup.
  */
@@ -23,6 +24,16 @@
     return s.substr(0, n);
 }
 
+// Counts how often needle stands in html, without overlaps. The needle must not be empty. Tests use
+// it where the opening tag alone would not show that content was lost or that too much came along.
+std::size_t occurrences(const std::string& html, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = html.find(needle); at != std::string::npos; at = html.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Wraps body in a minimal document whose head holds only a title, so any winner must come from the
 // body markup.
 std::string page(const std::string& body) { return "<html><head><title>t</title></head><body>" + body + "</body></html>"; }
@@ -53,6 +64,12 @@
                                           "</div><div class=\"article-body\">" + p + "</div>"));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->rfind("<div class=\"article-body\">", 0), 0u) << *result;
+    // The winner comes back alone: of the four copies of the paragraph on the page, only its own
+    // is in the result, and neither losing division is.
+    EXPECT_EQ(occurrences(*result, "<p>"), 1u) << *result;
+    for (const char* loser : {"sidebar", "plain"}) {
+        EXPECT_EQ(occurrences(*result, loser), 0u) << loser << " in " << *result;
+    }
 }
 
 // A paragraph made entirely of link text gives no result, even at 200 characters.
@@ -72,6 +89,13 @@
         EXPECT_EQ(result->find(std::string("<") + gone), std::string::npos) << gone << " in " << *result;
     }
     EXPECT_EQ(result->rfind("<article class=\"story\">", 0), 0u);
+    // Furniture leaves with its content: unwrapping an element would keep these strings.
+    for (const char* content : {"alert(1)", "<input", "<text", "p{}"}) {
+        EXPECT_EQ(occurrences(*result, content), 0u) << content << " in " << *result;
+    }
+    // The paragraph stays. Its 200th character is a space before the closing tag, so the search
+    // stops one short of it.
+    EXPECT_EQ(occurrences(*result, "<p>" + text(199)), 1u) << *result;
 }
 
 TEST(Readability, PruningInsideTheWinner) {
@@ -91,6 +115,13 @@
         {"link-heavy list of 1000", links(600, 400), true},
         {"negative division under 200", "<div class=\"share-bar\">" + text(150) + "</div>", false},
         {"negative division of 200", "<div class=\"share-bar\">" + text(200) + "</div>", true},
+        // The remaining cases stay away from the thresholds. Small tables and divisions made of
+        // link text are dropped as lists are, and small blocks without links are kept.
+        {"small all-link table", "<table><tr><td><a href=\"/a\">" + text(200) + "</a></td></tr></table>", false},
+        {"small all-link division", "<div><a href=\"/a\">" + text(200) + "</a></div>", false},
+        {"small list without links", "<ul><li>" + text(250) + "</li></ul>", true},
+        {"small table without links", "<table><tr><td>" + text(250) + "</td></tr></table>", true},
+        {"small division without links", "<div>" + text(250) + "</div>", true},
     };
     for (const auto& c : cases) {
         std::string paragraphs;
@@ -102,6 +133,13 @@
         // The marker is the inner block's first opening tag, up to and including its first '>'.
         std::string marker = c.inner.substr(0, c.inner.find('>') + 1);
         EXPECT_EQ(result->find(marker) != std::string::npos, c.kept) << c.name;
+        // Whatever happens to the block, the content division wins and keeps its six paragraphs.
+        EXPECT_EQ(result->rfind("<div class=\"content\">", 0), 0u) << c.name;
+        EXPECT_EQ(occurrences(*result, ", a, b, c</p>"), 6u) << c.name;
+        // text() repeats "word ", so the count of "word" shows that a kept block keeps all its
+        // text and that a dropped one leaves none behind.
+        std::string expected = c.kept ? paragraphs + c.inner : paragraphs;
+        EXPECT_EQ(occurrences(*result, "word"), occurrences(expected, "word")) << c.name;
     }
 }
 
